bench_mod_costs exists so that the points of the style cost budget can be checked against render time, but it leaves that check to the reader. It prints milliseconds and points for each benchmark, and points per ms has to be divided out and compared by hand across the whole catalogue. After a run, it should also list the benchmarks that ran by points per ms, lowest first, each compared with the median, and mark those more than a factor of four away. The list belongs on stderr, so that the regular output stays machine-readable. The exit status should not depend on it.

The header comment states the purpose of this program: the points can be checked against the time, and points per ms should stay within a small factor. The code stops short of that. renderMod sets the counters "margin" and "points", the library prints the time next to them, and main returns once the benchmarks have run. No line computes points per ms, and nothing compares one mod with another.

That comparison is what matters, because a mod is only mispriced relative to the rest of the catalogue. Every prototype is registered twice, as "/default" and "/max", in catalogue order, so an underpriced mod can sit anywhere in the output. Adjustments and borders have a fixed base price of 8 points, whatever their formulas do, so a slow one without a tile margin does not show up in the points at all. A list sorted by points per ms puts the most underpriced benchmarks at the top, and those are the ones that weaken a budget meant to bound render time.

The smallest step would be a third counter holding the ratio. The library can divide a counter by the measured time, but its rate counters are per second and are printed with that suffix, which reads badly for points per ms. A counter also still leaves the reader to find the median and the outliers. I want the comparison across rows, so the results have to be collected until the run is over.

The obvious place to collect them is a reporter of my own passed to RunSpecifiedBenchmarks. The drawback is that a display reporter passed there takes the place of the one chosen by --benchmark_format, so JSON or CSV output on the console would stop working. Instead, renderMod times the render itself with steady_clock, between ResumeTiming and the end of the loop body. That interval is the one the library measures, apart from the cost of the clock reads, which is negligible against a render of 1200 x 900 pixels. The existing call to RunSpecifiedBenchmarks stays as it is.

The library may call a benchmark function several times with growing iteration counts until the run reaches the minimum time of 0.05 s. Appending a row on each call would list the same mod repeatedly and distort the median with the short trial runs. recordCost therefore replaces an existing row of the same name, so the last call wins, and that is the call whose time the library reports. With repetitions switched on, the row holds the last repetition. This needs a stable key, so main builds the label once, registers the benchmark under it and passes the same string to renderMod.

Take three benchmarks as an example: 8 points in 2 ms, 40 points in 100 ms and 8 points in 100 ms. Today the output shows those pairs but no ratio. With the summary they become 4, 0.4 and 0.08 points per ms, sorted as 0.08, 0.4 and 4. The median is 0.4, so the ratios are 0.2, 1 and 10. With kMaxSpread at 4, the limits are 0.25 and 4, so the first row is marked "too few points", the last "too many points", and the closing line says that 2 of 3 lie outside the factor.

A filtered run fits in without special handling, since only benchmarks that ran leave a row. A single row is its own median and gets the ratio 1. When nothing ran, for instance when the benchmarks are only listed, printCostSummary returns before printing its heading. With an even number of rows, the element at size() / 2 is the upper of the two middle ones, which is precise enough for a factor of four.

The summary goes to stderr because stdout may carry JSON that a script parses. I keep it advisory: main still returns 0, because times on a busy machine vary and a marked row is a reason to look at the price, not a failure. The registered names, the time unit, the minimum time and both counters keep their values, so existing filters and comparisons of saved results go on working.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The checks worth making are that each benchmark appears once in the summary, that the ms column agrees closely with the library's own real time, and that JSON on stdout still parses. The header comment has to mention the summary. The includes gain algorithm, chrono and vector, and algorithm also covers the std::copy that renderMod already calls.

@@ -2,11 +2,16 @@
 // (styleCostOf): every prototype of the catalogue rendered alone on one thread over a 1200 x 900
 // picture, with its class defaults and with every float variable at the top of its slider
 // ("max"). Prints milliseconds, the tile margin and the budget's points of the mod, so that the
-// points can be checked against the time (points per ms should stay within a small factor).
+// points can be checked against the time (points per ms should stay within a small factor). After
+// the run a summary on stderr does that check: the benchmarks that ran by points per ms, lowest
+// first, with those far from the median marked.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "catalogue/ModCatalogue.h"
 #include "engine/ImageModderMulti.h"
@@ -32,7 +37,50 @@
     }
 }
 
-void renderMod(benchmark::State& state, const ImageMod* prototype, bool top) {
+// Points per ms further than this factor from the median are marked in the summary.
+constexpr double kMaxSpread = 4.0;
+
+// The result of one benchmark, kept for the summary.
+struct CostRow {
+    std::string label;
+    double ms;      // time of one render
+    double points;  // its cost in the style budget
+    double pointsPerMs() const { return points / ms; }
+};
+
+std::vector<CostRow> costRows;
+
+// The library calls a benchmark again with more iterations until it has run long enough, and
+// reports the last call: a later row replaces the earlier one of the same label.
+void recordCost(const CostRow& row) {
+    for (CostRow& known : costRows) {
+        if (known.label != row.label) continue;
+        known = row;
+        return;
+    }
+    costRows.push_back(row);
+}
+
+// On stderr, so that JSON or CSV on stdout stays whole.
+void printCostSummary() {
+    if (costRows.empty()) return;
+    std::sort(costRows.begin(), costRows.end(),
+              [](const CostRow& a, const CostRow& b) { return a.pointsPerMs() < b.pointsPerMs(); });
+    const double median = costRows[costRows.size() / 2].pointsPerMs();
+    int outside = 0;
+    std::fprintf(stderr, "\n%-40s %10s %8s %10s %9s\n", "benchmark", "ms", "points", "points/ms", "x median");
+    for (const CostRow& row : costRows) {
+        const double ratio = row.pointsPerMs() / median;
+        const bool tooFew = ratio < 1.0 / kMaxSpread, tooMany = ratio > kMaxSpread;
+        if (tooFew || tooMany) outside++;
+        std::fprintf(stderr, "%-40s %10.2f %8.0f %10.3f %9.2f%s\n", row.label.c_str(), row.ms, row.points,
+                     row.pointsPerMs(), ratio, tooFew ? "  too few points" : tooMany ? "  too many points" : "");
+    }
+    std::fprintf(stderr, "%d of %d outside a factor of %.0f of the median\n", outside,
+                 static_cast<int>(costRows.size()), kMaxSpread);
+}
+
+void renderMod(benchmark::State& state, const std::string& label, const ImageMod* prototype, bool top) {
     setTilePoolThreads(1);
     ImageMod* mod = prototype->newInstance();
     mod->copyFrom(*prototype);
@@ -42,15 +90,20 @@
     FlexImage<unsigned char> original(kWidth, kHeight, 3), picture(kWidth, kHeight, 3);
     fillPicture(original);
     ImageModderMulti renderer(false, false, 256, 0.9f);
+    double elapsedMs = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         std::copy(original.data, original.data + original.sampleCount(), picture.data);
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         renderer.render(list, &picture, -1, 0);
         benchmark::ClobberMemory();
+        elapsedMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
+    const double points = static_cast<double>(styleCostOf(list));
     state.counters["margin"] = mod->getTileMargin(kWidth, kHeight, 1.0f);
-    state.counters["points"] = static_cast<double>(styleCostOf(list));
+    state.counters["points"] = points;
+    recordCost({label, elapsedMs / static_cast<double>(state.iterations()), points});
     delete mod;
     setTilePoolThreads(0);
 }
@@ -62,14 +115,18 @@
     for (int i = 0; i < catalogue.numThings; i++) {
         const ImageMod* prototype = catalogue.theArray[i];
         std::string name(prototype->typeName.c_str());
-        for (bool top : {false, true})
-            benchmark::RegisterBenchmark((name + (top ? "/max" : "/default")).c_str(),
-                                         [prototype, top](benchmark::State& s) { renderMod(s, prototype, top); })
+        for (bool top : {false, true}) {
+            const std::string label = name + (top ? "/max" : "/default");
+            benchmark::RegisterBenchmark(
+                label.c_str(),
+                [label, prototype, top](benchmark::State& s) { renderMod(s, label, prototype, top); })
                 ->Unit(benchmark::kMillisecond)
                 ->MinTime(0.05);
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    printCostSummary();
     benchmark::Shutdown();
     return 0;
 }
